The relay benchmark can look better than the service really is. A message that a player never receives has no latency, so it drops out of the percentiles, and a run that loses relays can still meet the p99 goal. Relays that land shortly after sending stops are also discarded.

Each case should report how many relays were expected and how many arrived, are missing, came late or were repeated. A lagging server should get up to about two more seconds to finish. Outside a smoke run, missing relays on one server should miss the goal. The two-gateway figures stay unjudged.

The benchmark records one latency sample for each payload that a client receives while `measuring` is set, and everything it says about relaying comes from those samples. `merged.size()` gives the relayed rate, and the sorted values give the percentiles. A relay that never arrives leaves no sample, so the benchmark sees nothing at all where it should see the worst possible outcome.

The header comment says that every message is relayed to the three others, so the expected number follows from `shared.sent`, which is already counted. Nothing compares the two numbers today. A reader could multiply the printed incoming rate by three and compare it with the relayed rate, but both are rounded, and the goal check in `main` looks only at `p99`.

Take one tournament whose four clients send 10 messages each in one second. That is 40 messages and 120 expected relays. If 5 of them are lost and the rest are quick, the present lines print 40 messages/s in and 115 relayed/s, and compute the percentiles over 115 samples. With a p99 of 1.2 ms, the run meets the goal of 2.0 ms. Under the new lines the same run also prints "115 of 120 relays arrived (5 missing), 0 late, 0 repeated", and a full run ends with a missed goal.

The simplest repair would be to subtract `merged.size()` from three times `sent`. That is wrong as soon as a relay arrives twice, because one duplicate then hides one loss. The two-gateway case is where I would most expect such an effect, since a message there probably takes a longer path. I therefore want to recognise individual messages and not just count them.

The payload already carries what is needed. Its first four bytes are the score, which `FrameCodec` describes as little-endian, and the server stamps `sender` on every relayed payload. The sending side probably raises the score by one per message, starting at 1; that has to be confirmed in `sendScore`, because the whole check rests on it. With that, sender and score together identify a message, and the payload stays at 12 bytes, so the wire format does not change.

Each client keeps one `Arrivals` object per sender. It remembers the newest number and the set of numbers that were skipped. A higher number is in order and leaves gaps behind it, a number found among the gaps is late, and any other number is a repeat. For the sequence 1, 2, 4, 3, the 4 leaves a gap at 3, and the 3 then fills it and counts as late, so all four arrived. For 1, 2, 2, the second 2 is a repeat and does not raise `arrived`.

I considered keeping only the last number per sender, which needs no set. It cannot tell a late message from a repeated one, though, and then the missing count is no longer exact. The set is empty while relays arrive in order, so the normal case pays only a map lookup among the few senders of one tournament. The latency sample is still taken before this bookkeeping. The work can delay the next frame of the same read slightly, which should be negligible beside a goal of 2 ms.

The stamp and the score are both read lowest byte first, so I move the existing byte loop into a small helper, `littleEndian`, that takes an offset and a size. The stamp is still read from offset 4 with 8 bytes, and the score comes from offset 0 with 4 bytes. Writing the loop twice would only give the two readers a chance to diverge.

The end of the run needs care too. Today the benchmark sleeps for 200 ms and then clears `measuring`, and any payload that arrives afterwards is ignored. A relay that lands 300 ms after that sleep begins would then be called missing although it is merely slow. I keep the 200 ms, because sends may still be posted to the client threads and must get a chance to run and be counted. After that, the code polls every 10 ms until `arrived` reaches the expected number, for at most 2 s.

This wait has visible consequences. Slow relays from the tail now enter the samples, so a lagging server can show a higher p99 and a somewhat higher relayed rate than before, since `elapsed` is still taken before the wait. A run that really loses relays takes up to 2 s longer per case. A healthy run finds everything delivered after the 200 ms and goes straight on. I think the later samples are right, because they belong to messages that were sent during the measurement.

There is one small race at the cut-off. A message may be written just as `measuring` turns false, so that a relay is counted while its send is not. The difference could then fall below zero, and I clamp it to 0. If no client is seated, nothing is sent and nothing is missing, but `seatedAll` is false in that case, so the program still fails.

`measure` now has to hand back three results: whether every client was seated, the p99 and the missing count. A second reference parameter next to `p99` would work, but the gateway call already passes a variable whose value it never uses. A small `Figures` struct replaces both the bool and the output parameter. `main` takes what it needs from it, and the gateway case still runs and prints its figures even if the first case failed, because the call is now a statement of its own.

For the verdict I let only missing relays affect the goal on one server. Late and repeated relays do have a latency and are in the percentiles, so they are printed and not judged. When p99 is within the goal but relays are missing, the line says so, because a bare ": MISSED" beside a good p99 would be confusing. A smoke run stays unjudged in both respects, which keeps a slow test machine from failing it. The gateway case is not held to delivery either; its comment now says that its figures are only printed.

What deserves pinning down is the classification: 1, 2, 3 is all in order, 1, 3, 2 gives one late message, 1, 1 gives one repeat, and 1, 4 leaves two gaps. A smoke run should print the new relay line between the throughput and latency lines for each case it measures, and its exit status should still depend on seating and on the gateways starting. The texts of the existing figure lines are unchanged, so anything that reads them by their wording should keep working.

@@ -2,7 +2,9 @@
 // sending score messages ten times a second, every message relayed to the three others. The server
 // runs as its own process (its CPU is read from /proc); the clients run on a few threads here.
 // Prints the latency percentiles (p50, p99, p999) from send to receipt, the messages per second
-// in and relayed, and the server's CPU share. QUADRIM_RELAY_CLIENTS and QUADRIM_RELAY_SECONDS
+// in and relayed, the relays that are missing, late or repeated, and the server's CPU share. A
+// missing relay has no latency, so the goal on one server also asks that none is missing (a smoke
+// run is not judged). QUADRIM_RELAY_CLIENTS and QUADRIM_RELAY_SECONDS
 // change the load (5000 clients for 5 s; a smoke run takes 40 for 1 s), and
 // QUADRIM_RELAY_SERVER_THREADS the server's threads (6). Then the same load runs through two servers
 // as gateways of one service on a nats-server of its own (when Debian's nats-server is installed),
@@ -21,7 +23,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +96,40 @@
     std::atomic<int> failed{0};
     std::atomic<bool> measuring{false};
     std::atomic<long> sent{0};
+    // Relays received while measuring, each counted once however often it came. The late ones are
+    // among them, the repeated ones are not.
+    std::atomic<long> arrived{0};
+    std::atomic<long> late{0};
+    std::atomic<long> repeated{0};
+};
+
+// Every message goes to the three other players of its tournament.
+constexpr int kRelaysPerMessage = 3;
+
+// What one client has received from one other player. The sender counts its score up by one per
+// message, starting at 1, so the score serves as the message's number.
+class Arrivals final {
+public:
+    enum class Kind {
+        InOrder,   // newer than all before it, perhaps after a gap
+        Late,      // fills a gap that a newer message left
+        Repeated,  // has arrived before
+    };
+
+    Kind add(std::uint32_t number) {
+        if (number > m_newest) {
+            // After 5, the number 8 leaves the gaps 6 and 7.
+            for (std::uint32_t gap = m_newest + 1; gap < number; ++gap)
+                m_gaps.insert(m_gaps.end(), gap);
+            m_newest = number;
+            return Kind::InOrder;
+        }
+        return m_gaps.erase(number) > 0 ? Kind::Late : Kind::Repeated;
+    }
+
+private:
+    std::uint32_t m_newest = 0;
+    std::set<std::uint32_t> m_gaps;
 };
 
 // One client: hello, join, then it records the latency of every payload it receives.
@@ -215,19 +253,34 @@
             ++m_shared.seated;
         } else if (message.type == netplay::MessageType::Payload && message.data.size() == 12 &&
                    m_shared.measuring) {
-            std::int64_t sentAt = 0;
-            // Undoes the byte order of sendScore(): it begins with the highest byte at offset 11
-            // and ends with the lowest at offset 4.
-            for (int i = 7; i >= 0; --i)
-                sentAt = (sentAt << 8) | message.data[4 + static_cast<std::size_t>(i)];
+            const auto sentAt = static_cast<std::int64_t>(littleEndian(message.data, 4, 8));
             m_latencies.push_back(
                 static_cast<std::uint32_t>(std::max<std::int64_t>(0, nowNanos() - sentAt) / 1000));
+            // Comes after the latency is taken, so that this work is not part of it.
+            const auto number = static_cast<std::uint32_t>(littleEndian(message.data, 0, 4));
+            const Arrivals::Kind kind = m_arrivals[message.sender].add(number);
+            if (kind == Arrivals::Kind::Repeated)
+                ++m_shared.repeated;
+            else
+                ++m_shared.arrived;
+            if (kind == Arrivals::Kind::Late)
+                ++m_shared.late;
         }
+    }
+    // The number in the `size` bytes from offset `at`, stored lowest byte first. It begins with the
+    // highest byte, the last one, and ends with the lowest.
+    static std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                      std::size_t size) {
+        std::uint64_t value = 0;
+        while (size > 0)
+            value = (value << 8) | bytes[at + --size];
+        return value;
     }
 
     asio::ip::tcp::socket m_socket;
     Shared& m_shared;
     std::vector<std::uint32_t>& m_latencies;  // this client's thread's; microseconds
+    std::map<std::string, Arrivals> m_arrivals;  // by the sender the server stamped
     std::array<std::uint8_t, 8192> m_buffer{};
     std::vector<std::uint8_t> m_pending;
     std::deque<std::vector<std::uint8_t>> m_queue;
@@ -281,11 +334,17 @@
     return sorted[index] / 1000.0;
 }
 
+// The results of one case that main() judges.
+struct Figures {
+    bool seatedAll = false;  // every client was seated
+    double p99 = 0.0;        // the relay latency's 99th percentile (ms)
+    long missing = 0;        // relays that had not arrived when the wait for them ended
+};
+
 // Runs the load against the servers (clients spread over their ports in turn) and prints its
-// figures under `label`; `cpuOf` are the processes whose CPU it reports. True when every client
-// was seated; `p99` receives the relay latency's 99th percentile (ms).
-bool measure(const char* label, const std::vector<std::uint16_t>& ports, const std::vector<pid_t>& cpuOf,
-             int clients, int seconds, double& p99) {
+// figures under `label`; `cpuOf` are the processes whose CPU it reports.
+Figures measure(const char* label, const std::vector<std::uint16_t>& ports, const std::vector<pid_t>& cpuOf,
+                int clients, int seconds) {
     // The counters, contexts and lists are declared before the clients that refer to them, so they
     // are destroyed after them.
     Shared shared;
@@ -354,7 +413,12 @@
     // by the sending time alone.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long ticksAfter = ticks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last relays land
+    // The last relays land. The fixed wait lets sends that are still posted run and be counted;
+    // after it, a server that lags behind gets up to 2 s more before its relays count as missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto landDeadline = Clock::now() + std::chrono::seconds(2);
+    while (shared.arrived < kRelaysPerMessage * shared.sent && Clock::now() < landDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shared.measuring = false;
     for (std::size_t i = 0; i < contexts.size(); ++i)
         asio::post(*contexts[i], [&all, i] {
@@ -381,11 +445,19 @@
                 shared.seated.load(), shared.failed.load(), elapsed);
     std::printf("%s: %.0f messages/s in, %.0f relayed/s\n", label, static_cast<double>(shared.sent) / elapsed,
                 static_cast<double>(merged.size()) / elapsed);
-    p99 = percentile(merged, 0.99);
-    std::printf("%s: latency p50 %.3f ms, p99 %.3f ms, p999 %.3f ms\n", label, percentile(merged, 0.5), p99,
-                percentile(merged, 0.999));
+    Figures figures;
+    figures.seatedAll = shared.seated == clients;
+    figures.p99 = percentile(merged, 0.99);
+    // A message written just as measuring ended may have a relay counted but not its send, hence
+    // the lower bound of 0.
+    const long expected = kRelaysPerMessage * shared.sent;
+    figures.missing = std::max(0L, expected - shared.arrived);
+    std::printf("%s: %ld of %ld relays arrived (%ld missing), %ld late, %ld repeated\n", label,
+                shared.arrived.load(), expected, figures.missing, shared.late.load(), shared.repeated.load());
+    std::printf("%s: latency p50 %.3f ms, p99 %.3f ms, p999 %.3f ms\n", label, percentile(merged, 0.5),
+                figures.p99, percentile(merged, 0.999));
     std::printf("%s: server CPU %.0f%% of one core\n", label, cpu);
-    return shared.seated == clients;
+    return figures;
 }
 
 void stopServer(pid_t pid) {
@@ -412,14 +484,22 @@
     }
     // The goal is for one server; the gateways on NATS print their figures beside it.
     constexpr double kGoalP99 = 2.0;
-    double p99 = 0.0;
-    bool seatedAll = measure("relay", {port}, {server}, clients, seconds, p99);
+    const Figures single = measure("relay", {port}, {server}, clients, seconds);
     stopServer(server);
-    // A smoke run ignores the timing, but a client left without a seat still fails the program.
-    const bool metGoal = smoke || p99 <= kGoalP99;
-    std::printf("relay: p99 %.3f ms against the goal of <= %.1f ms on one server%s\n", p99, kGoalP99,
-                smoke ? " (smoke run: not judged)" : (metGoal ? "" : ": MISSED"));
-    seatedAll = seatedAll && metGoal;
+    // A smoke run ignores the timing and missing relays, but a client left without a seat still
+    // fails the program.
+    const bool inTime = single.p99 <= kGoalP99;
+    const bool metGoal = smoke || (inTime && single.missing == 0);
+    const char* verdict = "";
+    if (smoke)
+        verdict = " (smoke run: not judged)";
+    else if (!inTime)
+        verdict = ": MISSED";
+    else if (!metGoal)
+        verdict = ": MISSED, relays are missing";
+    std::printf("relay: p99 %.3f ms against the goal of <= %.1f ms on one server%s\n", single.p99, kGoalP99,
+                verdict);
+    bool seatedAll = single.seatedAll && metGoal;
 
     if (!tournament_test::NatsServerProcess::installed()) {
         std::printf("relay on NATS: skipped, nats-server is not installed\n");
@@ -437,12 +517,11 @@
         seatedAll = false;
     } else {
         // Its CPU figure is the two gateways' and nats-server's together.
-        double gatewaysP99 = 0.0;
-        // measure() stands first in the condition so that it runs, and prints its figures, even
-        // when the first case has already failed.
-        seatedAll = measure("relay on NATS, 2 gateways", {first, second}, {gatewayA, gatewayB, nats.pid()},
-                            clients, seconds, gatewaysP99) &&
-                    seatedAll;
+        // The latency and the missing relays of this case are printed only; a client without a
+        // seat fails the program here too.
+        const Figures gateways = measure("relay on NATS, 2 gateways", {first, second},
+                                         {gatewayA, gatewayB, nats.pid()}, clients, seconds);
+        seatedAll = seatedAll && gateways.seatedAll;
     }
     // Also reached after a failed start, where one gateway may be running without the other; -1
     // marks one that was not started.
